The page set-up test checks the default margins only in thousandths of an inch, and its scripted success always supplies new margins. It should also pin the metric defaults, and scripted answers without margins, both with and without margins from the caller, so regressions there get caught.

PageSetupDlgA promises US Letter paper and one-inch margins, reported in thousandths of an inch, or in hundredths of a millimetre with PSD_INHUNDREDTHSOFMILLIMETERS. The metric request here is m, which sets PSD_MARGINS and brings its own rtMargin of 500 on every side, so it says nothing about the metric default. The rectangle want differs from those 500s and is probably what the scripted answer passes in, so m does not show what happens when an answer leaves the margins out. TestScriptPageSetup documents that case: NULL margins keep the caller's or the default margins.

I cover both gaps with fresh PAGESETUPDLGA structures before the landscape case. Reusing d is not an option, because it already holds settings and PSD_RETURNDEFAULT is refused with PDERR_RETDEFFAILURE. Reusing m would mix these checks with the landscape and cancellation checks, which probably depend on its exact state. Separate structures also keep each scripted answer next to the one call that consumes it.

For the metric defaults, 8500 by 11000 thousandths of an inch is 21590 by 27940 hundredths of a millimetre, and one inch is 2540. A default left unconverted would come back as 1000 and fail the comparison. For a caller with PSD_MARGINS and margins of 600, 700, 800 and 900, a scripted answer without margins must return those same four values. Four different numbers also expose swapped sides, which equal margins would hide. With flags 0 and no margins from the caller, the same kind of answer must give 1000 on every side.

Each successful call hands back hDevMode and hDevNames, which the test has to free. The loop at the end frees them for d and m, so it has to take the three new structures too. The structure bad stays out of it, since its call is refused with CDERR_STRUCTSIZE. I leave the unit flags that come back unchecked for the new cases, because the values themselves already show which unit was used.

@@ -275,6 +275,22 @@
     // Defaults cannot be asked for over settings the caller holds.
     EXPECT_FALSE(PageSetupDlgA(&d));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)PDERR_RETDEFFAILURE);
+    // The defaults in hundredths of millimetres: the same paper, and margins of one inch.
+    PAGESETUPDLGA metric = Psd(PSD_RETURNDEFAULT | PSD_INHUNDREDTHSOFMILLIMETERS);
+    ASSERT_TRUE(PageSetupDlgA(&metric));
+    EXPECT_EQ(metric.ptPaperSize.x, 21590);
+    EXPECT_EQ(metric.ptPaperSize.y, 27940);
+    EXPECT_TRUE(Same(metric.rtMargin, RECT{2540, 2540, 2540, 2540}));
+    // Scripted without margins: the caller's stay, and one inch serves where none were given.
+    PAGESETUPDLGA own = Psd(PSD_MARGINS);
+    own.rtMargin = RECT{600, 700, 800, 900};
+    TestScriptPageSetup(TRUE);
+    ASSERT_TRUE(PageSetupDlgA(&own));
+    EXPECT_TRUE(Same(own.rtMargin, RECT{600, 700, 800, 900}));
+    PAGESETUPDLGA none = Psd(0);
+    TestScriptPageSetup(TRUE);
+    ASSERT_TRUE(PageSetupDlgA(&none));
+    EXPECT_TRUE(Same(none.rtMargin, RECT{1000, 1000, 1000, 1000}));
     // Scripted: landscape swaps the paper; margins in hundredths of millimetres.
     PAGESETUPDLGA m = Psd(PSD_INHUNDREDTHSOFMILLIMETERS | PSD_MARGINS);
     m.rtMargin = RECT{500, 500, 500, 500};
@@ -302,7 +318,7 @@
     bad.lStructSize = 12;
     EXPECT_FALSE(PageSetupDlgA(&bad));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
-    for (PAGESETUPDLGA* p : {&d, &m}) {
+    for (PAGESETUPDLGA* p : {&d, &metric, &own, &none, &m}) {
         GlobalFree(p->hDevMode);
         GlobalFree(p->hDevNames);
     }
